On the reminders home screen, the small flat buttons (Clear and the show/hide control in the Done heading, and Back above the editor) give too little feedback. The Done controls define no look for hover, press or keyboard focus, and Back's focus ring takes space from its text. Give all three a clear look for each state, with nothing moving when focus arrives; the show/hide control may grow slightly to fit its ring. Clear should also warn that it deletes every done reminder for good. Screen readers should hear what each section count counts, and hear the empty list's title as a heading.

The home screen draws three flat, text-like or icon-like buttons through style sheets, and none of those sheets covers hover, press and focus together. The sheet in build() gives QPushButton#clear-done and QToolButton#toggle-done "border: none" and a transparent background, and it has no rule for :hover, :pressed or :focus. Whatever mark appears in those states is left to the underlying style, while the sheet has already removed the border and fill that normally carry it. Somebody moving through the list with the Tab key can easily lose track of where they are.

The Back button in EditorPage does have a :focus rule, but that rule has a flaw of its own. At rest the button has no border and a padding of 8px 16px. With focus it gains a 2px border and keeps the same padding, so its box needs 4px more in each direction than the one the layout probably measured. The text is then left with a smaller content area exactly when the button is focused. Back also has no answer to hover or press.

The remedy for both is one description of a flat button, used three times. flatButtonSheet() takes a selector, an accent colour and the declarations that differ per button. It writes a rest rule with a 2px transparent border, a faint fill for :hover, a stronger fill for :pressed, and a :focus rule that only changes border-color. Because the border always exists, focus cannot change the geometry.

That border has to come out of the padding if the buttons are to keep their size. For Back, 6px 14px of padding plus 2px of border gives the same 8px and 16px from edge to text as today. With focus, the present rules give 10px and 18px, and the new ones still give 8px and 16px. For Clear, the present 4px 8px becomes 2px 6px plus the border, which again adds up to the same box.

The show/hide button is the exception. Its rule sets no padding, so there is nothing to subtract from, and its outer box grows by 2px on each side. I accept that, because a ring drawn tightly over the icon would be harder to see, and a slightly larger target does no harm on a control this small. The alternative is to shrink its icon, which trades a visible loss for four pixels.

The order of the rules matters. A pressed button is normally hovered as well, so both rules match with equal specificity and the later one wins. For that reason :pressed comes after :hover. The :focus rule touches only the border colour, so it combines with either fill and a focused button under the pointer shows both the ring and the tint.

The translucent fills need the same care as the count badge. build() currently makes a copy of the primary colour, sets its alpha to 0.14 and writes it with QColor::HexArgb, since plain name() would lose the alpha. With three opacities in play, that step belongs in a small function, sheetTint(). The badge keeps its 0.14, hover uses 0.08 and pressed uses 0.2. The explanation about HexArgb moves to the function with the code it explains.

I considered setting a style sheet on the whole list so that every control inherits it. The comment in build() argues against this: every tile would then be polished through that sheet. The sheet therefore stays on the few rows that need it, and only its text changes. Back sits on a separate page, so it keeps its own sheet, built by the same function.

The Clear button has a problem of wording as well. Its only text is "Clear", and its click handler calls clearDone(), which drops all completed reminders with no undo. The heading's row is appended whatever tilesShown says, so the button can probably be pressed while the done reminders are hidden. A tip that says this is the least intrusive warning. I also set it as the accessible description, so it is not reserved for pointer users, and I leave the accessible name alone so that the button is still called Clear.

A confirmation step would be the stronger alternative. It would change what a single press does, though, and anything that drives this button today would have to learn the new step. It deserves a decision of its own, whereas telling the truth about the button before the press costs nothing and changes no behaviour.

The section counts are the other thing that says too little. place() writes QString::number(group.size()) into the badge, and the branch for unsaved changes writes the number of changes the same way. On screen the number sits in its heading's row, but assistive technology meets the label by itself and reads a bare digit. showCount() keeps the visible text identical and sets an accessible name with the noun. For a group of one, the badge has the text "1" and no accessible name today; afterwards it still shows "1" and is announced as "1 reminder".

The unsaved section needs a different noun, because it counts changes and not reminders. Take one draft among three changes. Today place() writes "1" and the next statement replaces it with "3". With the new code place() first sets "1" and "1 reminder", then the second call sets "3" and "3 unsaved changes". Both the text and the name are replaced together, so no stale name can remain. Zero needs no special wording: place() returns early for an empty group, and the unsaved branch presumably runs only when there are changes.

The empty state has a title in each of its two forms, at 17 pixels inside the main window and at 20 otherwise, and neither is described as a heading. I make that label once, before the two forms part, choose the size from hosted_, and give it the accessible description "heading". I expect this to be the convention of the screen's other titles, which is worth checking. The visible words, sizes and weights stay as they are.

Tests can pin this down without comparing pixels. The Back button's size hint should be the same with and without focus. A count of one should give the singular noun and a count of two the plural, with the badge text still the plain number. In the case of one draft and three changes, the unsaved badge should be named "3 unsaved changes". Clear should carry its warning both as tip and as description, and one press should still clear. The hover and pressed fills are best checked by eye in a light and a dark theme, since 0.08 and 0.2 are matters of taste.

@@ -101,6 +101,35 @@
     return hosted ? 22 : 26;
 }
 
+// The colour at that opacity, as a style sheet reads it. It is written as HexArgb, since the plain
+// name() would drop the alpha and paint the colour solid.
+QString sheetTint(QColor colour, float opacity) {
+    colour.setAlphaF(opacity);
+    return colour.name(QColor::HexArgb);
+}
+
+// The style sheet of a flat button: nothing behind it at rest, a tint under the pointer, a stronger
+// one while pressed, and a ring while it has the keyboard focus. The ring's border is always there,
+// transparent until then, so that nothing moves when the focus arrives. It takes 2px on each side,
+// which the padding given in `rest` has to allow for.
+QString flatButtonSheet(const QString& selector, const QColor& accent, const QString& rest) {
+    // A pressed button is hovered too and the later rule wins, so pressed comes after hover.
+    return QStringLiteral("%1 { border: 2px solid transparent; border-radius: 12px; background: transparent;"
+                          " color: %2; %3 }"
+                          "%1:hover { background: %4; }"
+                          "%1:pressed { background: %5; }"
+                          "%1:focus { border-color: %2; }")
+        .arg(selector, accent.name(), rest, sheetTint(accent, 0.08f), sheetTint(accent, 0.2f));
+}
+
+// Writes a section's count. The badge shows the bare number, which says enough beside its heading;
+// assistive technology meets the label by itself, so its name also tells what is counted.
+void showCount(QLabel& badge, qsizetype count, const QString& one, const QString& many) {
+    const QString number = QString::number(count);
+    badge.setText(number);
+    badge.setAccessibleName(number + u' ' + (count == 1 ? one : many));
+}
+
 // A column of rows whose height follows its width (the labels wrap).
 class HeightForWidthBox : public QWidget {
 public:
@@ -127,10 +156,8 @@
         back->setAccessibleName(QStringLiteral("Back"));
         back->setToolTip(QStringLiteral("Back"));
         back->setCursor(Qt::PointingHandCursor);
-        back->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; color: %1;"
-                                           " font-weight: 700; font-size: 14px; padding: 8px 16px; }"
-                                           "QToolButton:focus { border: 2px solid %1; border-radius: 12px; }")
-                                .arg(services.theme.scheme.primary.name()));
+        back->setStyleSheet(flatButtonSheet(QStringLiteral("QToolButton"), services.theme.scheme.primary,
+                                            QStringLiteral("font-weight: 700; font-size: 14px; padding: 6px 14px;")));
         layout->addWidget(back, 0, Qt::AlignLeft);
         // A copy, so that clearing nav affects this editor alone and the home screen keeps its
         // own. The editor reports that it is finished through closeRequested instead.
@@ -224,20 +251,20 @@
     hosted_ = ReminderHost::embeddedIn(this);
     style_ = std::make_unique<TileStyle>(TileStyle::make(services_.screens.theme, font(), hosted_));
     const ui::ZivoTheme& theme = services_.screens.theme;
-    QColor badge = theme.scheme.primary;
-    // The badge goes into the sheet as HexArgb below, since the plain name() would drop this alpha
-    // and paint a solid badge.
-    badge.setAlphaF(0.14f);
+    const QColor primary = theme.scheme.primary;
     // On the few rows that need it, not on the list: a style sheet above the
     // tiles would have every one of them polished through it.
-    const QString sheet = (QStringLiteral("QLabel { color: %1; } QLabel#muted { color: %2; }"
-                                          "QLabel[count=\"true\"] { color: %3; background: %4; border-radius: 10px;"
-                                          " padding: 1px 8px; font-weight: 800; font-size: 13px; }"
-                                          "QPushButton#clear-done { border: none; background: transparent; color: %3;"
-                                          " font-weight: 700; padding: 4px 8px; min-height: 0px; }"
-                                          "QToolButton#toggle-done { border: none; background: transparent; }")
-                               .arg(theme.scheme.onSurface.name(), theme.scheme.onSurfaceVariant.name(),
-                                    theme.scheme.primary.name(), badge.name(QColor::HexArgb)));
+    const QString labelSheet =
+        QStringLiteral("QLabel { color: %1; } QLabel#muted { color: %2; }"
+                       "QLabel[count=\"true\"] { color: %3; background: %4; border-radius: 10px;"
+                       " padding: 1px 8px; font-weight: 800; font-size: 13px; }")
+            .arg(theme.scheme.onSurface.name(), theme.scheme.onSurfaceVariant.name(), primary.name(),
+                 sheetTint(primary, 0.14f));
+    const QString clearSheet = flatButtonSheet(QStringLiteral("QPushButton#clear-done"), primary,
+                                               QStringLiteral("font-weight: 700; padding: 2px 6px; min-height: 0px;"));
+    // An icon alone, with no padding to give up: the ring goes around it.
+    const QString toggleSheet = flatButtonSheet(QStringLiteral("QToolButton#toggle-done"), primary, QString());
+    const QString sheet = labelSheet + clearSheet + toggleSheet;
     QPalette page = column_->palette();
     page.setColor(QPalette::Window, theme.pageBackground);
     column_->setPalette(page);
@@ -336,6 +363,10 @@
     auto* avatar = new buddy_stage::BuddyAvatar(
         services_.screens.mascot, services_.screens.settings, services_.screens.clock,
         {.state = buddy::MascotState::tiptoe, .height = hosted_ ? 96.0 : 150.0, .label = label});
+    auto* title = ui::label(QStringLiteral("Nothing to remind you about… yet!"),
+                            {.pixelSize = hosted_ ? 17 : 20, .weight = QFont::ExtraBold});
+    // Told as a heading, like the greeting and the titles of the sections it stands in for.
+    title->setAccessibleDescription(QStringLiteral("heading"));
     // Inside the main window the buddy stands beside the words. The form below stacks them
     // instead, and is the only one with the add button and the mention of the mic.
     if (hosted_) {
@@ -345,8 +376,7 @@
         row->addWidget(avatar, 0, Qt::AlignVCenter);
         auto* words = new QVBoxLayout;
         words->addStretch(1);
-        words->addWidget(ui::label(QStringLiteral("Nothing to remind you about… yet!"),
-                                   {.pixelSize = 17, .weight = QFont::ExtraBold}));
+        words->addWidget(title);
         QLabel* hint = ui::label(QStringLiteral("Tell me something like ") + example,
                                  {.pixelSize = 14, .weight = QFont::Medium, .name = QStringLiteral("muted")});
         words->addWidget(hint);
@@ -359,7 +389,7 @@
     column->setSpacing(10);
     column->addWidget(avatar, 0, Qt::AlignHCenter);
     for (QLabel* text :
-         {ui::label(QStringLiteral("Nothing to remind you about… yet!"), {.pixelSize = 20, .weight = QFont::ExtraBold}),
+         {title,
           ui::label(QStringLiteral("Tap the mic and tell me something like"),
                     {.pixelSize = 15, .weight = QFont::Medium, .name = QStringLiteral("muted")}),
           ui::label(example, {.pixelSize = 15, .weight = QFont::Bold, .name = QStringLiteral("muted")})}) {
@@ -401,6 +431,12 @@
         auto* clear = new QPushButton(QStringLiteral("Clear"));
         clear->setObjectName(QStringLiteral("clear-done"));
         clear->setCursor(Qt::PointingHandCursor);
+        // The button's one word does not say how much goes, so the tip does, to the pointer and to
+        // assistive technology alike.
+        const QString warning =
+            QStringLiteral("Deletes every done reminder, even while they are hidden. This cannot be undone.");
+        clear->setToolTip(warning);
+        clear->setAccessibleDescription(warning);
         // Every completed reminder at once, and no undo.
         connect(clear, &QPushButton::clicked, this,
                 [this] { runInBackground(services_.reminders.clearDone(), QStringLiteral("clear done reminders")); });
@@ -488,7 +524,7 @@
     // placed. An empty group adds no header, which makes setRows() hide it.
     const auto place = [&](const QList<Reminder>& group, Section& section, bool tilesShown) {
         if (group.isEmpty()) return;
-        section.count->setText(QString::number(group.size()));
+        showCount(*section.count, group.size(), QStringLiteral("reminder"), QStringLiteral("reminders"));
         rows.append(section.header);
         for (const Reminder& reminder : group) {
             ReminderTile* tile = tiles_.take(reminder.id());
@@ -508,7 +544,8 @@
         // Replaces the number of drafts that place() wrote, since a change need not have a draft:
         // one draft among three changes shows 3. With no drafts at all place() returned early, so
         // the header is added on the next line.
-        unsaved_.count->setText(QString::number(saving.changes.size()));
+        showCount(*unsaved_.count, saving.changes.size(), QStringLiteral("unsaved change"),
+                  QStringLiteral("unsaved changes"));
         if (drafts.isEmpty()) rows.append(unsaved_.header);
         // The status line names a file that cannot be read.
         if (!unreadable) {
